The replayed board session test claims to check that the host receives our terminal type, but it also passes when the client sends a wrong or cut-off name. It should require the complete answer with DEC-VT100 in it, and show what arrived when that is missing.

The last check of the replay test passes a string literal to `host.received.contains`. That literal has a zero byte in fourth place, the IS code of the terminal type answer. `QByteArray::contains` takes a plain literal only up to its first zero byte, so the search is for the three bytes FF FA 18. The name and the closing FF F0 are never compared, although the literal spells them out.

Suppose the client answers FF FA 18 00, then `dumb`, then FF F0. Under the present check this passes, because the first three bytes match. With the full sequence as the needle it no longer matches, so `WaitFor` runs into its time limit and the test fails. An answer carrying `DEC-VT100` between the same opening and closing bytes passes in both cases, and that is what the client should be sending already, since `Terminal` is expected to hold this name after a connect.

I build the expected bytes in a small helper, `TerminalTypeAnswer`, which gives `QByteArray` an explicit size for the part holding the zero. A size on the one long literal would also work, but it means counting 15 bytes by hand, and a miscount would weaken or break the check without being obvious. Searching for the name alone would be simpler still, but it would lose the framing: a name sent outside a subnegotiation would be accepted.

A stricter check needs a more useful failure. I first look for the same sequence in `answers`, which the test's own `TelnetProcessor` should have filled from the same recording. If that expectation fails, the recording or the processor is at fault; if only the wait fails, the fault lies in the window's connection. The wait also prints the received bytes in hexadecimal, because a zero byte and the telnet codes are hard to read as text. The screen comparison before it needs no change.

@@ -416,6 +416,12 @@
     return dump.readAllStandardOutput();
 }
 
+// The client's whole answer to the host's terminal type question: IAC SB TERMINAL-TYPE IS, the
+// name, IAC SE. IS is a zero byte, at which a plain C string would end, so the size is given.
+QByteArray TerminalTypeAnswer(const QByteArray& name) {
+    return QByteArray("\xff\xfa\x18\x00", 4) + name + QByteArray("\xff\xf0", 2);
+}
+
 TEST_F(SessionTest, ReplayedBoardSessionEndsOnTheScreenThatScreenDumpGives) {
     const QByteArray stream = RecordedSession();
     ASSERT_FALSE(stream.isEmpty()) << "no recorded session in " ZBBS_CORPUS_DIR;
@@ -437,8 +443,14 @@
     host.Send(stream);
     EXPECT_TRUE(WaitFor([&] { return ScreenDump() == expected; }, 30000))
         << "window:\n" << ScreenDump().toStdString() << "\nscreen-dump:\n" << expected.toStdString();
-    // The host saw the terminal type in answer to its question.
-    EXPECT_TRUE(WaitFor([&] { return host.received.contains("\xff\xfa\x18\x00" "DEC-VT100\xff\xf0"); }));
+    // The processor run on its own gives the answer too. If this fails, the recording or the
+    // processor is at fault and not the window's connection.
+    const QByteArray typeAnswer = TerminalTypeAnswer("DEC-VT100");
+    EXPECT_TRUE(QByteArray::fromStdString(answers).contains(typeAnswer))
+        << "the recording gives no terminal type answer";
+    // The host saw the terminal type, name and all, in answer to its question.
+    EXPECT_TRUE(WaitFor([&] { return host.received.contains(typeAnswer); }))
+        << "wait for the terminal type, received: " << host.received.toHex(' ').toStdString();
 }
 
 }  // namespace
